Several emitter tests try only one half of a rule that has two, so a sign mistake or a one-sided comparison in the emitter code would pass unnoticed. Extend them to the other half: bursts whose size is odd, tiny or too large for a ring; path sprites when the emitter moves backwards or diagonally; alpha at the peak and on the falling side of its keys; flat quads at a half and a three-quarter turn; glows near and past the remaining screen edges; and an unseen one-shot refused while the caller's slot holds a live emitter. Keep all existing checks.

These tests check sound rules, but several of them pick inputs from one side only. A test like that confirms the formula for the sign or range it tries and says nothing about the opposite one. Sign errors and missing lower bounds are ordinary mistakes in particle code, so I want the missing side in the same tests, next to the inputs that already exist.

The ring capacity table has one burst row, a rate of 30 with zero duration. Thirty is already even and lies well inside the limits, so that row passes whether or not the limits apply to bursts. The rows that exercise rounding and the cut at 500 all have a nonzero duration. The header documents the capacity as even and between 2 and 500 for the burst count as well, so I can add bursts of 31, 1 and 600 and expect 32, 2 and 500. I give the burst of 31 a life of 2, because a version that multiplied by the life would then produce a clearly different ring.

The path test moves the emitter from x = 0 to x = 10 and checks only the x coordinate of the five particles. An implementation that took the length of the movement and always laid particles towards positive x would still give 0, 2, 4, 6, 8 and pass. With the emitter moved to x = -10, the correct positions are 0, -2, -4, -6, -8, and that faulty version would miss four of the five.

I turn this test into a table of destination and step, in the style of the neighbouring tests. The third row ends at (-10, 5, 9), so the step from the start at (0, 0, 4) is (-2, 1, 1), and each particle is compared on all three axes. The original movement stays as the first row with the same tolerance of 1e-4. Its y and z values are now checked too, which is sharper than before.

Each path row needs its own emitter. If the previous one stayed active, its particles would not disturb the comparison, because the test reads the ring of the emitter it holds, but it would keep updating for no purpose. Calling fxEmitterPoolInit at the top of the loop is how the other table-driven tests here isolate their rows. I also assert that the spawn succeeds, and I include the destination in each failure message so that a failing row can be identified.

For alpha, the keys are (0, 0), (0.5, 1) and (1, 0). The present checks use t = 0.25, which lies on the rising segment, and t = 1, which is the last key. Nothing tests the interior of the falling segment. Code that interpolated correctly in the first segment and then dropped straight to the last key's value would return 0 at t = 0.75 and still pass. Linear interpolation gives 1 at the middle key and 0.5 at 0.75, and both values are exact in binary, so I use the same float comparison as the lines beside them.

The flat quad table covers angles 0 and 0.25. At those angles the horizontal factors are only zero or positive, so taking the absolute value of a sine or cosine in the x term would go unnoticed. Continuing the same rotation gives first and second corner factors of (0, 0, -1) and (-1, 0, 0) at a half turn, then (-1, 0, 0) and (0, 0, 1) at three quarters. The second corner at each angle is the first corner a quarter turn later, which is the relation the two existing rows already show. The new rows therefore rest on the rule under test and not on a new assumption.

The guard band table is uneven as well. On x it tries 6 inside and 8.5 outside, and on y it tries -7.9 inside and 9 outside. No row lies past the negative edge of either axis. A comparison that only checked x <= 2w would accept x = -8.5 at w = 4, although the limit is 8, and the table would not reveal it. I add ±7.9 on x and 7.9 on y as drawn, and -8.5 on each axis as not drawn. The comment refers to the last case as the one with negative w, so I keep that row at the end and adjust the wording about 7.9.

The last gap concerns the slot of a refused one-shot. In the room test the slot is empty at the refusal, and an empty word looks the same whether the spawn leaves it alone or clears it. The header says the slot is left as it was. Right after the persistent emitter is made, the slot holds a live emitter that no camera sees, so I can repeat the refused spawn there and expect a result of 0, the same emitter in the slot and one active emitter. This catches a version that stores the new emitter before the visibility test and clears the slot when it gives up.

I considered writing separate tests for the opposite sides. That would repeat the set-up of each rule and leave two tables to maintain whenever a limit changes. Extending the existing tables keeps each rule in one place, and the room check needs precisely the state that test has already built.

I stay away from values on the limit itself, such as x = 8 at w = 4. The present cases do not say whether that edge is inclusive, so fixing it here would invent a requirement. The values 7.9 and 8.5 avoid the question and still leave little room for a wrong factor.

No emitter behaviour changes, and no check is removed or loosened. What still has to be confirmed is that the whole set passes, since the new expectations come from the documented contract and the symmetry of the rules. If one fails, the emitter code is the first place to look, because each expected value follows from a rule that its test already states.

@@ -116,10 +116,14 @@
         {0.1f, 200, 1.5f, 0.5f, 402},  // trunc(2 x 200 + 1) = 401, made even
         {0.1f, 2000, 2, 0, 500},
         {1, 0, 2, 0, 2},          // rate 0 still gives a ring a slot index can wrap in
-    };
-    // A zero duration means a burst, and the ring is the burst's size. Otherwise it is the rate
-    // times the longest life, plus one: 2000 x 2 + 1 = 4001 is cut to 500, and rate 0 gives 1,
-    // which is made even as 2.
+        {0, 31, 2, 0, 32},        // an odd burst; its life plays no part
+        {0, 1, 1, 0, 2},          // the smallest burst
+        {0, 600, 1, 0, 500},      // a burst larger than any ring
+    };
+    // A zero duration means a burst, and the ring is the burst's size within the same limits: 31 is
+    // made even as 32 and 1 as 2, and 600 is cut to 500. Otherwise it is the rate times the longest
+    // life, plus one: 2000 x 2 + 1 = 4001 is cut to 500, and rate 0 gives 1, which is made even as
+    // 2.
     for (const Case& c : cases) {
         desc_.lifetime = c.life;
         desc_.lifetimeRandom = c.lifeRandom;
@@ -293,15 +297,34 @@
     desc_.kind = FXE_KIND_PATH;
     fxEmitterSetupSetRate(0, 0, 5, 0);
     setup_.speed = 0;
-    FxEmitter* e = spawn(0, {0, 0, 4});
-    // The position is moved before the first update, so the emitter's previous position is still
-    // its spawn point.
-    e->position = {10, 0, 4};  // moved 10 in one frame
-    frames(1);
-    ASSERT_EQ(e->count, 5);
-    // Five particles share the 10 units at a spacing of 2, oldest first: 0, 2, 4, 6, 8. The new
-    // position itself gets none.
-    for (i32 i = 0; i < 5; ++i) EXPECT_NEAR(particle(e, i).position.x, 2.0f * static_cast<f32>(i), 1e-4f) << i;
+    struct Case {
+        Vector3 to;    // where the emitter has moved in one frame, from (0, 0, 4)
+        Vector3 step;  // from each particle to the next: a fifth of the way
+    };
+    const Case cases[] = {
+        {{10, 0, 4}, {2, 0, 0}},
+        {{-10, 0, 4}, {-2, 0, 0}},   // backwards
+        {{-10, 5, 9}, {-2, 1, 1}},   // along all three axes at once
+    };
+    for (const Case& c : cases) {
+        fxEmitterPoolInit();
+        FxEmitter* e = spawn(0, {0, 0, 4});
+        ASSERT_NE(e, nullptr);
+        // The position is moved before the first update, so the emitter's previous position is
+        // still its spawn point.
+        e->position = c.to;
+        frames(1);
+        ASSERT_EQ(e->count, 5) << c.to.x << " " << c.to.y << " " << c.to.z;
+        // Five particles share the way, oldest first. In the first case they lie 2 apart, at 0, 2,
+        // 4, 6 and 8. The new position itself gets none.
+        for (i32 i = 0; i < 5; ++i) {
+            const Vector3& p = particle(e, i).position;
+            const f32 k = static_cast<f32>(i);
+            EXPECT_NEAR(p.x, c.step.x * k, 1e-4f) << c.to.x << " " << c.to.y << " particle " << i;
+            EXPECT_NEAR(p.y, c.step.y * k, 1e-4f) << c.to.x << " " << c.to.y << " particle " << i;
+            EXPECT_NEAR(p.z, 4.0f + c.step.z * k, 1e-4f) << c.to.x << " " << c.to.y << " particle " << i;
+        }
+    }
 }
 
 TEST_F(FxEmitters, AShortLifeStopsTheParticleWhichLeavesTheRingAtTheLongest) {
@@ -429,6 +452,9 @@
     fxEmitterDescSetAlphaKeys(t, v, 3);
     // Halfway between the keys (0, 0) and (0.5, 1), so the alpha is 0.5.
     EXPECT_FLOAT_EQ(fxEmitterAlphaAt(&desc_, 0.25f), 0.5f);
+    // The peak at the middle key, then halfway down to the last one at (1, 0).
+    EXPECT_FLOAT_EQ(fxEmitterAlphaAt(&desc_, 0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(fxEmitterAlphaAt(&desc_, 0.75f), 0.5f);
     EXPECT_FLOAT_EQ(fxEmitterAlphaAt(&desc_, 1.0f), 0.0f);
     desc_.alphaKeyCount = 0;
     // With the keys in place, 0.3 would give 0.6. The 0.5 shows that the old key values are not
@@ -511,6 +537,8 @@
     const Case cases[] = {
         {0.0f, {0, 0, 1}, {1, 0, 0}},
         {0.25f, {1, 0, 0}, {0, 0, -1}},
+        {0.5f, {0, 0, -1}, {-1, 0, 0}},   // (1, 2, -7) and (-4, 2, 3)
+        {0.75f, {-1, 0, 0}, {0, 0, 1}},   // (-4, 2, 3) and (1, 2, 13)
     };
     for (const Case& c : cases) {
         fxEmitterPoolInit();
@@ -601,11 +629,14 @@
         bool drawn;
     };
     // With w = 4 the band reaches 8 on each side. An x of 6 is off the screen, whose edge is at 4,
-    // yet still drawn, and -7.9 just fits. 8.5 and 9 are outside, and the last case has a negative
-    // w.
+    // yet still drawn, and 7.9 just fits on either side of both axes. 8.5 and 9 are outside, and
+    // the last case has a negative w.
     const Case cases[] = {
         {{0, 0, 4}, true}, {{6, 0, 4}, true}, {{0, -7.9f, 4}, true},   // within 2w
-        {{8.5f, 0, 4}, false}, {{0, 9, 4}, false}, {{0, 0, -4}, false},
+        {{7.9f, 0, 4}, true}, {{-7.9f, 0, 4}, true}, {{0, 7.9f, 4}, true},
+        {{8.5f, 0, 4}, false}, {{0, 9, 4}, false},                     // past the positive edges
+        {{-8.5f, 0, 4}, false}, {{0, -8.5f, 4}, false},                // past the negative ones
+        {{0, 0, -4}, false},
     };
     for (const Case& c : cases) {
         // An emitter left from the case before would add its own flash to the sum.
@@ -654,6 +685,12 @@
     ASSERT_EQ(fxEmitterSpawn(&slot, &g_setup, 0, &at, nullptr), 1) << "a persistent one waits to be seen";
     EXPECT_GT(slot->roomCount, 0);
     EXPECT_EQ(slot->visibleCameras, 0u);
+    // The slot was empty at the refusal above, where a word left alone looks like a cleared one. It
+    // now holds the waiting emitter, which a second refusal must leave in place.
+    FxEmitter* waiting = slot;
+    EXPECT_EQ(fxEmitterSpawn(&slot, &g_setup, FXE_ONE_SHOT, &at, nullptr), 0);
+    EXPECT_EQ(slot.get(), waiting);
+    EXPECT_EQ(fxEmitterActiveCount(), 1) << "the waiting one alone";
     seen(true);
     fxEmitterFree(slot);
     // No update has run since the room became visible, so the spawn itself works out which cameras
